The polar conversion of spiral vertices does more work per vertex with every turn the spiral has made, and the stopping-radius test converts a whole spiral only to check three radii. Make the cost per vertex independent of the turn count and compute just the radii that test checks, with its checks unchanged, so that finer spirals stay cheap to test.

In topolar, std::atan2 returns an angle between -π and π, while last holds the unwrapped angle, which grows with each turn. The two while loops close that gap by 2π per pass, so a vertex on the fifteenth turn costs about fifteen passes. Summed over a spiral, the unwrapping grows with vertices times turns, and a smaller stepover raises both.

The stopping test adds a second cost. It builds the full vector of polar values, with an std::atan2 call for each vertex off the centre, and then reads only p[0].r, p.back().r and the radius of the vertex before the last, besides the vector's size. No angle is used there, so I take those three radii directly from the vertices with the same std::hypot expression. I could cache the polar vector or speed up its allocation, but that would keep angle work this test has no use for.

For the unwrapping, std::remainder of the angle difference by 2π gives the signed step to the nearest equivalent angle in one call, for either turning sense. Take last at 30π and a next vertex whose std::atan2 is 0.05. The present loop adds 2π fifteen times and arrives at 30π + 0.05, about 94.298. The new line gets a remainder of 0.05 and adds it to last, which gives the same angle up to rounding. If the difference is already within half a turn, for example 0.3 against 0.2, the loops do nothing and the remainder is simply 0.1.

A vertex exactly at the centre has no direction. It keeps last as its angle today, and guarding the update with r > 0 preserves that. A difference of an odd multiple of π could resolve to the other sign, but neighbouring spiral vertices should probably never be half a turn apart once the spiral has left its centre. The existing assertions already pin the radii, and their tolerances and the minimum of three vertices stay as they are, so I see no need for a new case.

@@ -24,13 +24,11 @@
     for (uint32_t k = 0; k < c->vertcount[0]; k++) {
         const double dx = c->verts[3 * k] - cx, dy = c->verts[3 * k + 1] - cy;
         const double r = std::hypot(dx, dy);
-        double a = r > 0 ? std::atan2(dy, dx) : last;
-        while (a - last > M_PI)
-            a -= 2 * M_PI;
-        while (a - last < -M_PI)
-            a += 2 * M_PI;
-        out.push_back({r, a});
-        last = a;
+        // To the nearest equal angle in one step, however many turns lie
+        // behind; the centre itself has no angle and keeps the last one.
+        if (r > 0)
+            last += std::remainder(std::atan2(dy, dx) - last, 2 * M_PI);
+        out.push_back({r, last});
     }
     return out;
 }
@@ -70,11 +68,13 @@
         setop(c.x, c.y, c.radius, 0, 0.1f);
         ASSERT_TRUE(run()) << c.radius;
         ASSERT_EQ(op.cont->numpolys, 1u);
-        const std::vector<polar> p = topolar(op.cont, c.cx, c.cy);
-        ASSERT_GE(p.size(), 3u);
-        EXPECT_NEAR(p[0].r, 0.0, 1e-6) << "the first vertex is the centre";
-        EXPECT_GE(p.back().r, c.limit - 1e-5) << c.radius;
-        EXPECT_LT(p[p.size() - 2].r, c.limit) << c.radius;
+        const float *v = op.cont->verts;
+        const uint32_t n = op.cont->vertcount[0];
+        const auto r = [&](uint32_t k) { return std::hypot(v[3 * k] - c.cx, v[3 * k + 1] - c.cy); };
+        ASSERT_GE(n, 3u);
+        EXPECT_NEAR(r(0), 0.0, 1e-6) << "the first vertex is the centre";
+        EXPECT_GE(r(n - 1), c.limit - 1e-5) << c.radius;
+        EXPECT_LT(r(n - 2), c.limit) << c.radius;
         done();
     }
 }
